The rehabilitation relief tests check the 100 zł monthly medicine limit, the 2 280 zł caps, the emptied total and the refused last amount on the taxpayer's box 19. None of this is checked on the spouse's box 20, so a fault there would pass unnoticed. Run those checks on both boxes, with a failure naming the box it happened on. Also cover amounts right at the limits and just past them, including the third capped expense, and check that the two boxes of one annex keep separate totals. Keep all existing checks.

The two cases that carry the rules of the rehabilitation frame, MonthsAboveTheLimitCapsAndTheTotal and ARefusedLastWriteStillLeavesTheTotalOfWhatWasSaved, both open box 19 and have its numbers written into every check of a box: first sub-box 880, March in 882, total in 219. The same frame class also serves box 20, with sub-boxes starting at 900 and the total in 220. Nothing in these two cases touches that side, although the rules are meant to be the same.

The spouse's box does have a case of its own, TheSpousesBoxUsesItsOwnSubBoxes, and I leave it alone. As its name says, it is about which sub-boxes are used, not about limits. A mistake in how the medicine limit or a cap is applied for the spouse, or in what happens to total 220 when a write is refused, would therefore probably get past the present tests.

The simplest remedy would be to copy both cases and change the numbers. I don't want that, because the copies would drift apart as soon as a rule changes. A loop over 19 and 20 inside one case is shorter, but an ASSERT that stops the case on box 19 would also hide box 20, and both boxes would share one window and one set. A value-parameterised googletest fixture gives each box a fresh set and its own reported name, so that is what I choose.

The parameter is the plain box number, 19 or 20, not a struct. googletest prints an int readably, and PrintToStringParamName then puts 19 or 20 at the end of the case name. The fixture RehabilitationBoxes derives the rest from that number: firstBox() gives 880 or 900, totalBox() gives 219 or 220, and panel() gives the caption with "podatnika" or "małżonka". I write those values out as literals, because a test that computes its expectations from a formula can repeat the mistake it is supposed to catch.

RehabilitationFrame is currently only another name for PitOFrames. It becomes a small struct of its own, since the refused-write case repeats the pair setText and setModified(true) for every entry, and the emptying loop does nearly the same with clear(). A helper put() holds the pair, and clearEntries() holds the loop. Both helpers do what the written-out lines do: setText with an empty string leaves the edit empty as clear() does, and the modified mark is set afterwards in either form. RehabilitationBoxes derives from this struct, so both kinds of case can use the helpers.

Take the long case on box 20 as an example. January gets 150, February 80, March 120+35, December 100, the entry deducted in full gets 500, and two capped entries get 3000 and 1000. The deductible parts are 50, 0, 55, 0, 500, 2280 and 1000, which add up to 3885. Today that sum is expected in box 219 only. With the parameter, the same entries must give 3885 in box 220 when the spouse's box is open, and the formula 120+35 must be found in box 902 instead of 882.

Two checks remain tied to box 19: the external symbols "19 marzec" of box 882 and "19a" of box 219. Box 20 probably follows the same pattern, but I would be guessing at the exact texts, and a wrong guess would make a failing test out of correct code. So I keep both checks under a condition on mainBox(), and they hold for box 19 exactly as before.

The screenshot needs some care as well. The long case saves "rehabilitation_19", and running it for both boxes under one name would let the second run overwrite the first. I keep that name for box 19 and use "rehabilitation_20_filled" for box 20, because a plain "rehabilitation_20" is probably already the picture made by the spouse's own case.

The long case checks that exactly 100 zł of medicines gives nothing, but no capped entry in it sits on or next to 2 280. With 3000 and 1000, a cap compared the wrong way round right at the limit would go unseen, and entry 15, the third limited expense, gets no amount at all. I therefore add TheLimitsAndTheAmountsNextToThem, with 100 in January, 101 in December, and 2279, 2280 and 2281 in entries 13, 14 and 15.

January must then show 0,00 and December 1,00. The capped entries count as 2279, 2280 and 2280, so the total is 1 + 2279 + 2280 + 2280, which is 6840. Without a cap on entry 15 the total would be 6841, and if entry 15 were left out of the sum it would be 4560, so this single amount tells those faults apart. The case also requires entry 15 to show the same text as entry 14, and its sub-box to keep the typed 2281: the cap limits the deduction, not what the user entered.

The case moves from December to the second page with Tab, as the long case does, and uses ASSERT_EQ on the page index. If that step failed, typing into edits on a hidden page would only produce a string of confusing follow-up failures.

The other new case, TheTwoBoxesKeepTheirOwnTotals, is deliberately not parameterised, because it needs both boxes in one annex. It saves 150 for January through box 19 and 300 through box 20, so 219 must hold 50 and 220 must hold 200. Then it empties the spouse's entries: 220 must become empty while 219 still holds 50. If both frames wrote to one total, or if emptying one box cleared the other, this case would show it, whereas a case that only ever opens one box would miss the second.

The refused write keeps its scenario and only takes its numbers from the fixture. The December product 999999999999999*1000 is far too large for an amount, the prompt is answered with id::Yes, and the frame must stay open. January's 150 must by then be saved in 880 or 900, and the total must be 50. After December is corrected to 300, the total must be 50 + 200, which is 250, on either box.

Anyone who selects these tests by name will notice one thing: the two existing cases now run in the suite Boxes/RehabilitationBoxes with 19 or 20 at the end, so a filter on their former RehabilitationFrame names no longer finds them. That is the price of having the box in the failure's name, and I think it is worth paying. The expectations for box 20 rest on the frame applying one set of rules to both boxes, which is how its header describes it.

@@ -2,6 +2,8 @@
 // 41/42 (method code 341 and income conditions 441, carried into the other
 // spouse's PIT/O) and the rehabilitation relief on boxes 19/20 (medicines
 // above 100 zł a month, the 2 280 zł caps, the total in 219/220).
+// The cases of RehabilitationBoxes run once on box 19 of the taxpayer and
+// once on box 20 of the spouse.
 #include "framewindow.h"
 
 #include "annexes_ui/childreliefframe.h"
@@ -52,7 +54,31 @@
 };
 
 using ChildReliefFrame = PitOFrames;
-using RehabilitationFrame = PitOFrames;
+
+struct RehabilitationFrame : PitOFrames {
+    // The text as if typed, the focus left where it is.
+    static void put(QLineEdit* w, const QString& text) {
+        ASSERT_TRUE(w);
+        w->setText(text);
+        w->setModified(true);
+    }
+    static void clearEntries(TFrame_RehabilitacyjneField_2014* f) {
+        for (int i = 0; i < TFrame_RehabilitacyjneField_2014::kWpisy; ++i)
+            if (!f->Typed(i)->text().isEmpty())
+                put(f->Typed(i), QString());
+    }
+};
+
+// The parameter is the main box: 19 of the taxpayer or 20 of the spouse.
+struct RehabilitationBoxes : RehabilitationFrame, ::testing::WithParamInterface<int> {
+    static int mainBox() { return GetParam(); }
+    static int firstBox() { return mainBox() == 19 ? 880 : 900; }
+    static int totalBox() { return mainBox() == 19 ? 219 : 220; }
+    static QString panel() {
+        return mainBox() == 19 ? QStringLiteral("Odliczenia rehabilitacyjne - poz.19 (podatnika)  w PIT/O")
+                               : QStringLiteral("Odliczenia rehabilitacyjne - poz.20 (małżonka)  w PIT/O");
+    }
+};
 
 } // namespace
 
@@ -215,12 +241,12 @@
     }
 }
 
-TEST_F(RehabilitationFrame, MonthsAboveTheLimitCapsAndTheTotal) {
-    single();
-    auto* f = Open<TFrame_RehabilitacyjneField_2014>(O, 19);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Panel2->text(), QStringLiteral("Odliczenia rehabilitacyjne - poz.19 (podatnika)  w PIT/O"));
-    EXPECT_EQ(f->FirstSubBox(), 880);
+TEST_P(RehabilitationBoxes, MonthsAboveTheLimitCapsAndTheTotal) {
+    single();
+    auto* f = Open<TFrame_RehabilitacyjneField_2014>(O, mainBox());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Panel2->text(), panel());
+    EXPECT_EQ(f->FirstSubBox(), firstBox());
     EXPECT_EQ(f->e_LekiLim->text(), QStringLiteral("100,00"));
     EXPECT_EQ(f->PageControl1->currentIndex(), 0);
 
@@ -236,8 +262,9 @@
     EXPECT_EQ(f->Shown(1)->text(), QStringLiteral("0,00"));
     EXPECT_EQ(f->Shown(2)->text(), QStringLiteral("55,00"));
     EXPECT_EQ(f->Shown(11)->text(), QStringLiteral("0,00")); // exactly 100 zł gives nothing
-    EXPECT_EQ(Box(O, 882)->Formula(), QStringLiteral("120+35"));
-    EXPECT_EQ(Box(O, 882)->ExtSymbol(), QStringLiteral("19 marzec"));
+    EXPECT_EQ(Box(O, firstBox() + 2)->Formula(), QStringLiteral("120+35"));
+    if (mainBox() == 19)
+        EXPECT_EQ(Box(O, 882)->ExtSymbol(), QStringLiteral("19 marzec"));
 
     type(f->Typed(13), QStringLiteral("3000"));
     type(f->Typed(14), QStringLiteral("1000"));
@@ -246,22 +273,19 @@
     EXPECT_EQ(f->Shown(13)->text(), QStringLiteral("2 280,00"));
     EXPECT_EQ(f->Shown(14)->text(), QStringLiteral("1 000,00"));
     // 50 + 55 medicines, 500 in full, 2 280 + 1 000 limited.
-    EXPECT_EQ(Box(O, 219)->AsCurrency(), Currency::fromZl(3885));
-    EXPECT_EQ(Box(O, 219)->ExtSymbol(), QStringLiteral("19a"));
-    Screenshot(f, QStringLiteral("rehabilitation_19"));
-    EXPECT_TRUE(Close(O));
-    EXPECT_EQ(Box(O, 219)->AsCurrency(), Currency::fromZl(3885));
+    EXPECT_EQ(Box(O, totalBox())->AsCurrency(), Currency::fromZl(3885));
+    if (mainBox() == 19)
+        EXPECT_EQ(Box(O, 219)->ExtSymbol(), QStringLiteral("19a"));
+    Screenshot(f, mainBox() == 19 ? QStringLiteral("rehabilitation_19") : QStringLiteral("rehabilitation_20_filled"));
+    EXPECT_TRUE(Close(O));
+    EXPECT_EQ(Box(O, totalBox())->AsCurrency(), Currency::fromZl(3885));
 
     // Everything removed: the total is emptied, not 0.
-    f = Open<TFrame_RehabilitacyjneField_2014>(O, 19);
-    ASSERT_TRUE(f);
-    for (int i = 0; i < TFrame_RehabilitacyjneField_2014::kWpisy; ++i)
-        if (!f->Typed(i)->text().isEmpty()) {
-            f->Typed(i)->clear();
-            f->Typed(i)->setModified(true);
-        }
-    EXPECT_TRUE(Close(O));
-    EXPECT_TRUE(Box(O, 219)->ValueText().isEmpty());
+    f = Open<TFrame_RehabilitacyjneField_2014>(O, mainBox());
+    ASSERT_TRUE(f);
+    clearEntries(f);
+    EXPECT_TRUE(Close(O));
+    EXPECT_TRUE(Box(O, totalBox())->ValueText().isEmpty());
 }
 
 TEST_F(RehabilitationFrame, TheSpousesBoxUsesItsOwnSubBoxes) {
@@ -282,26 +306,73 @@
     EXPECT_TRUE(Box(O, 219)->ValueText().isEmpty());
 }
 
-TEST_F(RehabilitationFrame, ARefusedLastWriteStillLeavesTheTotalOfWhatWasSaved) {
+// A month at the limit gives nothing, an expense at its cap counts whole.
+TEST_P(RehabilitationBoxes, TheLimitsAndTheAmountsNextToThem) {
+    single();
+    auto* f = Open<TFrame_RehabilitacyjneField_2014>(O, mainBox());
+    ASSERT_TRUE(f);
+    type(f->Typed(0), QStringLiteral("100"));
+    type(f->Typed(11), QStringLiteral("101"));
+    key(Qt::Key_Tab); // from December on to the second page
+    ASSERT_EQ(f->PageControl1->currentIndex(), 1);
+    type(f->Typed(13), QStringLiteral("2279"));
+    type(f->Typed(14), QStringLiteral("2280"));
+    type(f->Typed(15), QStringLiteral("2281"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(f->Shown(0)->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(f->Shown(11)->text(), QStringLiteral("1,00"));
+    EXPECT_NE(f->Shown(13)->text(), f->Shown(14)->text());
+    EXPECT_EQ(f->Shown(15)->text(), f->Shown(14)->text()); // cut to the cap
+    EXPECT_TRUE(Close(O));
+    // The sub-box keeps what was typed; the total takes 1 + 2279 + 2280 + 2280.
+    EXPECT_EQ(Box(O, firstBox() + 15)->AsCurrency(), Currency::fromZl(2281));
+    EXPECT_EQ(Box(O, totalBox())->AsCurrency(), Currency::fromZl(6840));
+}
+
+// Both reliefs in one annex: neither total takes from the other's entries.
+TEST_F(RehabilitationFrame, TheTwoBoxesKeepTheirOwnTotals) {
+    single();
+    auto* f = Open<TFrame_RehabilitacyjneField_2014>(O, 19);
+    ASSERT_TRUE(f);
+    put(f->Typed(0), QStringLiteral("150"));
+    EXPECT_TRUE(Close(O));
+    f = Open<TFrame_RehabilitacyjneField_2014>(O, 20);
+    ASSERT_TRUE(f);
+    put(f->Typed(0), QStringLiteral("300"));
+    EXPECT_TRUE(Close(O));
+    EXPECT_EQ(Box(O, 880)->AsCurrency(), Currency::fromZl(150));
+    EXPECT_EQ(Box(O, 900)->AsCurrency(), Currency::fromZl(300));
+    EXPECT_EQ(Box(O, 219)->AsCurrency(), Currency::fromZl(50));
+    EXPECT_EQ(Box(O, 220)->AsCurrency(), Currency::fromZl(200));
+
+    // Emptying the spouse's entries leaves the taxpayer's total.
+    f = Open<TFrame_RehabilitacyjneField_2014>(O, 20);
+    ASSERT_TRUE(f);
+    clearEntries(f);
+    EXPECT_TRUE(Close(O));
+    EXPECT_TRUE(Box(O, 220)->ValueText().isEmpty());
+    EXPECT_EQ(Box(O, 219)->AsCurrency(), Currency::fromZl(50));
+}
+
+TEST_P(RehabilitationBoxes, ARefusedLastWriteStillLeavesTheTotalOfWhatWasSaved) {
     single();
     ScriptedPrompts prompts;
-    auto* f = Open<TFrame_RehabilitacyjneField_2014>(O, 19);
-    ASSERT_TRUE(f);
-    f->Typed(0)->setText(QStringLiteral("150"));
-    f->Typed(0)->setModified(true);
-    f->Typed(11)->setText(QStringLiteral("999999999999999*1000"));
-    f->Typed(11)->setModified(true);
+    auto* f = Open<TFrame_RehabilitacyjneField_2014>(O, mainBox());
+    ASSERT_TRUE(f);
+    put(f->Typed(0), QStringLiteral("150"));
+    put(f->Typed(11), QStringLiteral("999999999999999*1000"));
     prompts.answer(id::Yes); // I shall correct it
     EXPECT_FALSE(Close(O));
     EXPECT_EQ(prompts.shown.size(), 1);
     // The frame stays with the text to correct; January is saved and counted.
     ASSERT_EQ(Manager(O)->Editor() ? Manager(O)->Editor()->Control() : nullptr, f);
     EXPECT_EQ(f->Typed(11)->text(), QStringLiteral("999999999999999*1000"));
-    EXPECT_EQ(Box(O, 880)->AsCurrency(), Currency::fromZl(150));
-    EXPECT_EQ(Box(O, 219)->AsCurrency(), Currency::fromZl(50));
-
-    f->Typed(11)->setText(QStringLiteral("300"));
-    f->Typed(11)->setModified(true);
-    EXPECT_TRUE(Close(O));
-    EXPECT_EQ(Box(O, 219)->AsCurrency(), Currency::fromZl(250));
-}
+    EXPECT_EQ(Box(O, firstBox())->AsCurrency(), Currency::fromZl(150));
+    EXPECT_EQ(Box(O, totalBox())->AsCurrency(), Currency::fromZl(50));
+
+    put(f->Typed(11), QStringLiteral("300"));
+    EXPECT_TRUE(Close(O));
+    EXPECT_EQ(Box(O, totalBox())->AsCurrency(), Currency::fromZl(250));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RehabilitationBoxes, ::testing::Values(19, 20), ::testing::PrintToStringParamName());
